When a scaler test fails, the description of its geometry gives only the scaled size and the canvas size. It does not say which part of the scaled picture the comparison covered. A reader has to redo the scroll arithmetic by hand, including the scroll range that ends at 32767 pixels, before looking for the wrong pixel.

The description should also say, for columns and for rows, how many are shown and how many are hidden on either side, or how much room is left where the picture fits. It must agree with the window that the expected canvas is cut from. Expected canvases stay as they are.

Describe turns a DirectGeometry into text, and today that text holds four numbers: the scaled width and height, and the canvas width and height. For a picture of 40x20 on a canvas of 13x7 it gives "scaled 40x20 in canvas 13x7". That identifies the case, but it leaves open which 13 columns and which 7 rows of the scaled picture were compared.

The missing information already exists a little further down. ExpectedWindow works out left with FrameScrollOf and below with FrameBottomOf, and these two numbers decide which bytes of the oracle's picture become the expected canvas. They are local to that function, so a person reading a failure message has to derive them again from the sizes.

Deriving them by hand invites mistakes. FrameScrollOf takes the middle of a scroll range that ends at 32767, so for a very large picture the window is not in the middle of the picture. FrameBottomOf counts rows from the bottom, and it puts the odd row of an uneven split on the other side from where the column rule puts the odd column. Both details are easy to miss when hunting a shift of one pixel.

I could call FrameScrollOf and FrameBottomOf a second time inside Describe, but then the message and the cut would be two separate computations. If one of them changed later, the message could name a window that was never compared, which is worse than saying nothing. So I want one small value per axis that both functions take their numbers from.

That value is AxisWindow, which holds the scaled size, the canvas size and the first column or row shown. ColumnsOf and RowsOf build it from a geometry, and they become the one place in this code where the two view functions are called. The type and its helpers sit in an unnamed namespace, because the tests need only the finished text and the finished canvas. No signature changes.

An axis has two cases, and the wording has to keep them apart. If the scaled size is at most the canvas size, the axis fits and nothing is hidden, so the text says that all columns or rows are shown and how many the canvas has to spare. I give only that sum and not a left and a right margin. The placement of margins belongs to the scaler and its oracle, and stating a split here would be a guess about their rounding.

If the scaled size is larger, the text says how many of the columns or rows are shown and how many are hidden at each side. The number before the window is start, and the number after it is scaled minus canvas minus start. That unsigned subtraction cannot wrap on an axis that does not fit. For columns, start is at most half of the difference between scaled and canvas. For rows, start is that difference minus the scroll position, which is never larger than the difference.

For the 40x20 picture on a 13x7 canvas, FrameScrollOf gives 27 / 2 = 13 for the columns, so 14 are hidden at the right. For the rows the scroll position is 13 / 2 = 6, and FrameBottomOf therefore gives 7. The new text is "scaled 40x20 in canvas 13x7: 13 of 40 columns, hiding 13 at the left and 14 at the right; 7 of 20 rows, hiding 7 at the bottom and 6 at the top". The uneven split is now plain on both axes.

A second example shows the capped scroll range. Take a picture of 40000x7 on a canvas of 100x9. The range is limited to 32767, so the scroll position is 32667 / 2 = 16333, and 23567 columns remain at the right. The present text is only "scaled 40000x7 in canvas 100x9". The new text continues with "100 of 40000 columns, hiding 16333 at the left and 23567 at the right; all 7 rows with 2 to spare". Someone who assumed a centred window would have looked 3617 columns too far to the right.

In ExpectedWindow the arithmetic must not change. The size of the oracle's canvas is still the larger of the scaled and the canvas size on each axis, now read from the two AxisWindow values. The row offset uses rows.start where it used below, and the column offset uses columns.start where it used left. Fits() is the same comparison, scaled <= canvas, that fitsWidth held, so the choice between copying a full stride and copying only the visible pixels falls the same way for every geometry. The comment about staying under the oracle canvas's height has to name rows.start, since below no longer exists.

I keep the present sentence as the start of the text and put the new part after a colon, so a person searching a log for the sizes still finds them. A check that compared the whole string would notice the longer text. I think that is unlikely, because the function probably serves only failure messages, but it still has to be checked. The order is fixed, columns first and then rows, to match the width-by-height order of the sizes.

The case where everything fits exactly also occurs: the tests run a scaler on a 13x7 picture in a 13x7 canvas. Describe then says "all 13 columns with 0 to spare; all 7 rows with 0 to spare". I considered leaving out the zero, but a special form for it would be one more branch for little gain, and the zero tells the reader that there are no margins to suspect.

A test for this should pin down the text for one geometry that is cropped unevenly on both axes, such as 40x20 in 13x7, because it would catch a swap of left with right or of bottom with top. One geometry wider than 32767 pixels would pin the capped range, and one that fits would pin the spare count. The comparisons between scalers and oracles already exercise the cut itself, and they should give the same results as before, since ExpectedWindow still produces the same bytes. The only new include is the standard header for std::ostream, which the helper that writes one axis takes as its parameter.

@@ -2,13 +2,15 @@
  * Runs a scaler on a guarded, pre-filled canvas and works out from an oracle what that canvas
  * should hold. The oracle goes through the same runner, but on a canvas large enough for the whole
  * scaled picture, and the visible window is then cut from its output. A scaler's scroll arithmetic
- * is thus checked against a plain copy. The tables supply the scaler and oracle pairs and the
- * source depths to run them on.
+ * is thus checked against a plain copy. Describe words the same window, so that a failure message
+ * names the part of the scaled picture being compared. The tables supply the scaler and oracle
+ * pairs and the source depths to run them on.
  */
 #include "scalers/DirectHarness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 #include "pixels/PixelLayout.h"
@@ -17,10 +19,56 @@
 #include "support/TestPictures.h"
 #include "support/ViewGeometry.h"
 
+namespace {
+
+// How one axis of the scaled picture lies against the canvas. Columns count from the left. Rows
+// count from the bottom, as the canvas is stored bottom-up.
+struct AxisWindow {
+    std::uint32_t scaled;
+    std::uint32_t canvas;
+    std::uint32_t start;  // first column or row shown, 0 on an axis that fits
+
+    bool Fits() const { return scaled <= canvas; }
+
+    // Columns or rows hidden past the far edge of the window; only for an axis that does not fit.
+    // The two hidden parts can differ widely, because the scroll range ends at 32767 pixels.
+    std::uint32_t HiddenAfter() const { return scaled - canvas - start; }
+};
+
+// Describe and ExpectedWindow both take their window from these two functions, so the text always
+// names the window that was cut.
+AxisWindow ColumnsOf(const DirectGeometry& geometry) {
+    return {geometry.scaledWidth, geometry.canvasWidth,
+            FrameScrollOf(geometry.scaledWidth, geometry.canvasWidth)};
+}
+
+AxisWindow RowsOf(const DirectGeometry& geometry) {
+    return {geometry.scaledHeight, geometry.canvasHeight,
+            FrameBottomOf(geometry.scaledHeight, geometry.canvasHeight)};
+}
+
+// Writes one axis, such as "13 of 40 columns, hiding 13 at the left and 14 at the right". Where
+// the margins go is the scaler's choice, so an axis that fits gives only their sum.
+void WriteAxis(std::ostream& text, const AxisWindow& axis, const char* unit, const char* nearEdge,
+               const char* farEdge) {
+    if (axis.Fits()) {
+        text << "all " << axis.scaled << " " << unit << " with " << (axis.canvas - axis.scaled)
+             << " to spare";
+        return;
+    }
+    text << axis.canvas << " of " << axis.scaled << " " << unit << ", hiding " << axis.start
+         << " at the " << nearEdge << " and " << axis.HiddenAfter() << " at the " << farEdge;
+}
+
+}  // namespace
+
 std::string Describe(const DirectGeometry& geometry) {
     std::ostringstream text;
     text << "scaled " << geometry.scaledWidth << "x" << geometry.scaledHeight << " in canvas "
-         << geometry.canvasWidth << "x" << geometry.canvasHeight;
+         << geometry.canvasWidth << "x" << geometry.canvasHeight << ": ";
+    WriteAxis(text, ColumnsOf(geometry), "columns", "left", "right");
+    text << "; ";
+    WriteAxis(text, RowsOf(geometry), "rows", "bottom", "top");
     return text.str();
 }
 
@@ -41,11 +89,13 @@
 
 CanvasOutcome ExpectedWindow(const DirectScaler& oracle, FIBITMAP* source,
                              const DirectGeometry& geometry, RGBQUAD* palette) {
+    const AxisWindow columns = ColumnsOf(geometry);
+    const AxisWindow rows = RowsOf(geometry);
     // Taking the larger of the two sizes per axis means the oracle never has to crop. An axis that
     // already fits keeps its canvas size, so its centring margins stay as they are.
     const DirectGeometry whole{geometry.scaledWidth, geometry.scaledHeight,
-                               std::max(geometry.scaledWidth, geometry.canvasWidth),
-                               std::max(geometry.scaledHeight, geometry.canvasHeight)};
+                               std::max(columns.scaled, columns.canvas),
+                               std::max(rows.scaled, rows.canvas)};
     const CanvasOutcome picture = RunOnCanvas(oracle, source, whole, palette);
 
     const std::uint32_t depth = CanvasDepth(FreeImage_GetBPP(source));
@@ -61,23 +111,20 @@
     if (untouched) {
         return expected;
     }
-    const std::uint32_t left = FrameScrollOf(geometry.scaledWidth, geometry.canvasWidth);
-    const std::uint32_t below = FrameBottomOf(geometry.scaledHeight, geometry.canvasHeight);
-    const bool fitsWidth = geometry.scaledWidth <= geometry.canvasWidth;
     const std::size_t pixelBytes = depth / 8;
     for (std::uint32_t i = 0; i < geometry.canvasHeight; ++i) {
-        // Rows are stepped with the oracle canvas's own stride, and below + i must stay under its
-        // height.
-        const BYTE* from = picture.bytes.data() + (below + i) * wholeStride;
+        // Rows are stepped with the oracle canvas's own stride, and rows.start + i must stay under
+        // its height.
+        const BYTE* from = picture.bytes.data() + (rows.start + i) * wholeStride;
         BYTE* to = expected.bytes.data() + i * stride;
-        if (fitsWidth) {
+        if (columns.Fits()) {
             // Both canvases have the same width here, so the strides match and margins and row
             // padding are copied too.
             std::memcpy(to, from, stride);
         } else {
             // Only visible pixels are copied, so row padding keeps the fill: 53 pixels at 24 bits
             // copy 159 bytes of a 160-byte stride.
-            std::memcpy(to, from + left * pixelBytes, geometry.canvasWidth * pixelBytes);
+            std::memcpy(to, from + columns.start * pixelBytes, columns.canvas * pixelBytes);
         }
     }
     return expected;
